The command-line tests check the accepted spellings with hand-picked examples and look at one setting at a time. A value stored in the wrong setting, or a spelling that fails for just one option, can slip through. We want every option that takes a value tested in its long, "=", short and attached forms, with all settings compared. Every region and habitable-frequency name, the science-fantasy switches, `-h`, and the edges of the habitable, tech-level and seed ranges need checks too, as does the missing-value error for each such option. Parser behaviour stays as it is.

The tests around `parsed` and `errorOf` compare plain values, which is a good basis. The examples for the attached form show the weakness, though. `-x-5` is checked by reading `lengthText`, and `-ofile.txt` by reading `outputFileName`. Each of these checks looks at one field and ignores the rest of the result. The attached form of another option, such as the width or the seed, is not settled by them.

That matters because three of the settings are sector sizes of the same type. `lengthText`, `widthText` and `heightText` are all strings and all start as "10". If a parser mixes two of them up, the compiler has nothing to complain about. Only a test that looks at the neighbouring fields as well can catch the mistake reliably.

The program already has one table that states what the command line accepts. `settings::cliOptions` holds the nine options for the settings and the seed, each with its long name, its letter and the word for its value. The science-fantasy option is the one without a value word, so eight options take a value. I want the tests to draw option names and letters from that table, so that they follow it when it changes.

The first building block is therefore `valueOptions`, which filters the table by a non-empty `valueWord`. The second is `formsOf`, which turns an option and a value into four argument lists: long name then value, long name with "=", letter then value, and letter with the value attached. These are the ways of giving a value that the test should treat as equal.

For the comparison I considered a tuple of all fields, because one `EXPECT_EQ` would then be enough. A failure would print two long tuples, however, and leave the reader to find the element that differs. `expectSameOptions` uses one expectation per field instead. It is longer, but the failure names the field, and `SCOPED_TRACE` adds the argument list that caused it.

Expected values need a source other than the parser. Each row of the new test starts from a default `CliOptions` and changes exactly one setting through a small lambda. The value in the lambda is written as a literal. If I built the expectation by parsing one form and comparing the other three with it, a fault shared by all four forms would pass unnoticed.

Take `-y22` as an example, and suppose the parser stored its value in `heightText`. The present checks on `-x-5` and `-ofile.txt` do not involve that option, so they would still pass. Under the new test the expected settings have `widthText` "22" and `heightText` "10". The faulty result would have them the other way round, so two expectations fail, and the trace shows `-y22`.

The rows still have to be written by hand, because the table does not say which field of the request an option fills. To keep a new option from being forgotten, the test first asserts that the number of rows equals the number of value-taking options. That is only a count, so it does not detect a duplicated row that hides a missing one. The rows are short enough that I accept this.

The switches for science fantasy take no value and so have no place in those four forms. They get a test of their own that again compares all settings. `--science-fantasy` must give the defaults, since the setting is on at the start, and `--no-science-fantasy` must change only `includeScienceFantasy`. I leave the combination of both switches alone, because nothing I know of states which of them should win.

For the choices I walk the `choices` arrays of `settings::region` and `settings::habitableFrequency`, and expect each name to give the value stored beside it. The table serves as the oracle here, so this test checks that the parser agrees with the table, not that the table is right. The window settings also state that "+3" is taken for "3", so that spelling gets a literal check.

The borders need both sides. The error for tech levels speaks of a number from -32768 to 32767, so both of these must be accepted and keep their text, while 32768 and -32769 must be refused. The present row with 40000 lies far outside, and a limit that is slightly too generous would still refuse it. For the habitable frequency, the row with 5 has the same weakness, so 4 and -4 join it.

The seed 0 deserves its own line. `seed` is an optional, and a parser that treated zero as "not given" would silently fall back to the clock. The check compares the optional with `0U`, so an empty optional fails it. I also add `-h` beside `--help`, because the two should lead to the same action and only the long one is checked next to `--version`.

The missing-value error is the other half of the forms. The comment above the error cases says that an option with nothing after it has a missing value, and that messages repeat the option as the caller spelled it. A walk over `valueOptions` can hold both statements for each such option. For the region, it expects "--region: a value is missing" from the long name and "-r: a value is missing" from the letter.

Two comments need attention. The one at the top of the tests should say that some of them take names from the settings table, and the one above the error cases should explain the four new border values. No production code changes, and the existing expectations around these places stay as they are. I infer the accepted borders from the wording of the errors, so running the suite still has to confirm them.

@@ -2,9 +2,12 @@
  * Checks how a list of command-line arguments becomes either settings or an error message.
  * parseCliOptions returns one or the other in a variant; parsed unwraps the settings and errorOf
  * the message, so the tests compare plain values. They pin the defaults, the accepted spellings,
- * the exact wording of errors and the usage text, without starting the program.
+ * the exact wording of errors and the usage text, without starting the program. Some tests take
+ * the options and their names from the table of settings (run/window_settings.h), so that an
+ * option with a value that joins the table cannot be left out here unnoticed.
  */
 #include "cli/cli_options.h"
+#include "run/window_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,41 @@
     if (auto* error = std::get_if<CliError>(&result))
         return error->message;
     return "(accepted)";
+}
+
+// The table's options that take a value; the others only switch something on or off.
+std::vector<settings::CliOption> valueOptions()
+{
+    std::vector<settings::CliOption> options;
+    for (const settings::CliOption& option : settings::cliOptions) {
+        if (!option.valueWord.empty())
+            options.push_back(option);
+    }
+    return options;
+}
+
+// The four ways to give an option its value: "--name value", "--name=value", "-n value", "-nvalue".
+std::vector<std::vector<std::string>> formsOf(const settings::CliOption& option, const std::string& value)
+{
+    const std::string name { option.option };
+    const std::string letter { '-', option.letter };
+    return { { name, value }, { name + "=" + value }, { letter, value }, { letter + value } };
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameOptions(const CliOptions& actual, const CliOptions& expected)
+{
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.request.lengthText, expected.request.lengthText);
+    EXPECT_EQ(actual.request.widthText, expected.request.widthText);
+    EXPECT_EQ(actual.request.heightText, expected.request.heightText);
+    EXPECT_EQ(actual.request.regionType, expected.request.regionType);
+    EXPECT_EQ(actual.request.habitableFrequency, expected.request.habitableFrequency);
+    EXPECT_EQ(actual.request.techLevelText, expected.request.techLevelText);
+    EXPECT_EQ(actual.request.includeScienceFantasy, expected.request.includeScienceFantasy);
+    EXPECT_EQ(actual.request.outputFileName, expected.request.outputFileName);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.toStandardOutput, expected.toStandardOutput);
 }
 
 TEST(CliOptions, DefaultsAreTheWindowsStartState)
@@ -75,7 +113,68 @@
     EXPECT_EQ(parsed({ "-x-5" }).request.lengthText, "-5");
     EXPECT_EQ(parsed({ "-ofile.txt" }).request.outputFileName, "file.txt");
     EXPECT_EQ(parsed({ "--help" }).action, CliOptions::Action::Help);
+    EXPECT_EQ(parsed({ "-h" }).action, CliOptions::Action::Help);
     EXPECT_EQ(parsed({ "--version" }).action, CliOptions::Action::Version);
+}
+
+// Each row changes one setting. All settings are compared, so a value that lands in the wrong
+// field, or in a second one, fails too.
+TEST(CliOptions, EveryFormOfAnOptionSetsItsOwnSettingAlone)
+{
+    struct Case {
+        settings::CliOption option;
+        std::string value;
+        void (*apply)(CliOptions& expected);
+    };
+    const Case cases[] = {
+        { settings::extents[0].cli, "21", [](CliOptions& o) { o.request.lengthText = "21"; } },
+        { settings::extents[1].cli, "22", [](CliOptions& o) { o.request.widthText = "22"; } },
+        { settings::extents[2].cli, "23", [](CliOptions& o) { o.request.heightText = "23"; } },
+        { settings::region.cli, "core", [](CliOptions& o) { o.request.regionType = RegionType::GalacticCore; } },
+        { settings::habitableFrequency.cli, "-2", [](CliOptions& o) { o.request.habitableFrequency = -2; } },
+        { settings::techLevel.cli, "12", [](CliOptions& o) { o.request.techLevelText = "12"; } },
+        { settings::seed, "42", [](CliOptions& o) { o.seed = 42; } },
+        { settings::fileName.cli, "report.txt", [](CliOptions& o) { o.request.outputFileName = "report.txt"; } },
+    };
+    // An option with a value that is new in the table needs a row above.
+    ASSERT_EQ(std::size(cases), valueOptions().size());
+    for (const Case& c : cases) {
+        CliOptions expected;
+        c.apply(expected);
+        for (const auto& arguments : formsOf(c.option, c.value)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            expectSameOptions(parsed(arguments), expected);
+        }
+    }
+}
+
+TEST(CliOptions, ScienceFantasySwitchesChangeNothingElse)
+{
+    CliOptions expected;
+    expectSameOptions(parsed({ "--science-fantasy" }), expected);
+    expected.request.includeScienceFantasy = false;
+    expectSameOptions(parsed({ "--no-science-fantasy" }), expected);
+}
+
+TEST(CliOptions, EveryNameOfAChoiceGivesItsValue)
+{
+    for (const auto& choice : settings::region.choices) {
+        const std::string name { choice.name };
+        EXPECT_EQ(parsed({ "--region", name }).request.regionType, choice.value) << name;
+    }
+    for (const auto& choice : settings::habitableFrequency.choices) {
+        const std::string name { choice.name };
+        EXPECT_EQ(parsed({ "--habitable", name }).request.habitableFrequency, choice.value) << name;
+    }
+    EXPECT_EQ(parsed({ "--habitable", "+3" }).request.habitableFrequency, 3);
+}
+
+TEST(CliOptions, AcceptsTheBordersOfTechLevelAndSeed)
+{
+    EXPECT_EQ(parsed({ "-t", "-32768" }).request.techLevelText, "-32768");
+    EXPECT_EQ(parsed({ "-t", "32767" }).request.techLevelText, "32767");
+    // A seed of 0 is a given seed; it must not read as "none", which would leave it to the clock.
+    EXPECT_EQ(parsed({ "-s", "0" }).seed, 0U);
 }
 
 // Messages repeat the option as the caller spelled it, so the same fault reads "--habitable: ..."
@@ -86,13 +185,16 @@
         std::vector<std::string> arguments;
         std::string message;
     };
-    // Several rows sit right at a border. 18446744073709551616 is one above the largest seed. An
+    // Several rows sit right at a border. 18446744073709551616 is one above the largest seed, and
+    // 4, -4, 32768 and -32769 are the whole numbers just outside their options' ranges. An
     // option with nothing after it has a missing value, while "--output=" and an empty argument
     // give an empty file name. After "--" even "-x" is no option any more, and since plain
     // arguments are not taken, it is refused as unknown. Control characters in a value appear as
     // escapes, so "12\n34" still makes a message of one line.
     const Case cases[] = {
         { { "--habitable", "5" }, "--habitable: \"5\" is not a whole number from -3 to 3" },
+        { { "--habitable", "4" }, "--habitable: \"4\" is not a whole number from -3 to 3" },
+        { { "-f", "-4" }, "-f: \"-4\" is not a whole number from -3 to 3" },
         { { "-f", "1.5" }, "-f: \"1.5\" is not a whole number from -3 to 3" },
         { { "--region", "north" }, "--region: unknown region \"north\" (use spiral, core or cluster)" },
         { { "--seed", "-1" }, "--seed: \"-1\" is not a decimal number from 0 to 18446744073709551615" },
@@ -100,6 +202,8 @@
           "--seed: \"18446744073709551616\" is not a decimal number from 0 to 18446744073709551615" },
         { { "-t", "abc" }, "-t: \"abc\" is not a number from -32768 to 32767" },
         { { "--tech-level=40000" }, "--tech-level: \"40000\" is not a number from -32768 to 32767" },
+        { { "-t", "32768" }, "-t: \"32768\" is not a number from -32768 to 32767" },
+        { { "-t", "-32769" }, "-t: \"-32769\" is not a number from -32768 to 32767" },
         { { "--bogus" }, "unknown option \"--bogus\" (see --help)" },
         { { "extra" }, "unknown option \"extra\" (see --help)" },
         { { "--", "-x", "5" }, "unknown option \"-x\" (see --help)" },
@@ -112,6 +216,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.arguments), c.message);
+}
+
+TEST(CliOptions, EveryOptionWithAValueRefusesToStandWithoutIt)
+{
+    for (const settings::CliOption& option : valueOptions()) {
+        const std::string name { option.option };
+        const std::string letter { '-', option.letter };
+        EXPECT_EQ(errorOf({ name }), name + ": a value is missing");
+        EXPECT_EQ(errorOf({ letter }), letter + ": a value is missing");
+    }
 }
 
 // The usage is made from the table of the window's settings; it reads as it
